The tests for near misses hold the number of permitted edits fixed. `editsWithin` is only tried with a maximum of 2, and `near` only with its default, although both take the maximum as a parameter. A mistake that shows only at another maximum, such as a wrong answer beyond the limit or a candidate offered from too far away, would go unnoticed. Please cover the option: count edits at maxima from none up to five, check what the search fixture offers at maxima below and above the default, and check that a larger maximum only adds candidates that are further away.

Both functions under test take a parameter that the tests hardly use. `editsWithin(a, b, maxEdits)` promises the number of edits, or `maxEdits + 1` when there are more. `NearMisses::near(query, limit, maxEdits)` has a default maximum of 2. In `edits()` the two comparisons pass a literal 2, and the calls in `near()` and `aLimitKeepsTheNearest()` that I am working around leave the third argument out. The option exists in the interface, but its effect is pinned at a single value.

That matters because this kind of code tends to go wrong at the limit. A function that stops counting early may return the wrong number when the maximum is 0, when it equals the true distance, or when the length difference alone exceeds it. A single maximum shows one such boundary per pair of words. With "kitten" and "sitting", which are three edits apart, a maximum of 2 gives 3, and that is both the true count and the maximum plus one. The present check therefore cannot tell an exact count from a capped one.

For `edits()` I keep the data table and change how each row is used. The `edits` column already holds the true distance for the rows I touch, including the two that are three apart, so the expected answer at any maximum is `std::min(edits, maxEdits + 1)`. That is the header's contract written as an expression. Adding a column for the maximum would mean repeating every pair once per value, and the table would grow without saying more.

The loop runs over maxima 0 to 5 and collects the answers into lists, one for each order of the arguments. I compare lists instead of calling `QCOMPARE` inside the loop because a failure then reports the index where the lists differ, and that index is the maximum itself. Checks inside the loop would stop at the first mismatch without naming the maximum. The old checks at maximum 2 survive as the third element of each list, so nothing is loosened.

Worked through, "kitten" and "sitting" yield 3 in both directions today, from one maximum. Under the new loop the expected list is 1, 2, 3, 3, 3, 3: capped at maxima 0 and 1, the true count from maximum 3 on, and at maximum 2 the value where both readings agree. I also add an empty word against "abcde", five edits apart, whose list is 1, 2, 3, 4, 5, 5. That row is the reason the loop goes up to 5, since a maximum of 5 is the first at which its distance is within reach. Two empty words give 0 at every maximum, and "abc" against "xyz" is a pair of equal length with no letter in common.

The comment above the "kitten sitting" row says that the answer stops at the limit plus one. That is only half of the story once larger maxima are tried, so it has to say from which maximum the pair is counted exactly. The row name loses its ", over" for the same reason, because the pair is no longer over at every maximum.

For `near` I add a separate table, `nearWithin_data`, with the maximum as a column. Here explicit expectations are worth more than a formula, because the question is which words a reader sees. For example, "dusi" at maximum 1 should give only "duse", since that is one replacement away while "dusot" needs two edits. Likewise "telo" at 1 gives only "telos", and "slovek" at 1 gives nothing, because both "slovo" and "slovech" are two edits from it.

Maximum 0 needs its own rows. The header says that the query as typed is never offered, but that its folded form is when the two differ. So "psyhe" at 0 offers nothing, while the strict "λόγοσ" at 0 still offers "λογος". At maximum 1 its neighbour "λογου" follows. These rows pin that no permitted edits does not mean no answer, which is an easy thing to break with an early return.

Above the default, an exact list would depend on every word of the fixture that is three edits away. I avoid that by keeping the default limit of 3: "telo" and "q" each have three candidates within two edits, so a maximum of 3 must leave their lists as they are. This follows from the promise that the nearest come first, and it also checks that a wider reach does not push nearer candidates out.

The general rule goes into `aLargerMaximumAddsFurtherOnes`. For four Latin queries that are already in folded form, it asks for all candidates, with `misses.size()` as the limit, at maxima 0 to 4. Each result must begin with the previous one, and every candidate after that beginning must be exactly `maxEdits` away according to `editsWithin`. A candidate that is nearer should have appeared at an earlier maximum, and one that is further should not appear at all. I choose folded queries because the distance is measured from the folded form, and typing that form directly spares the test from folding anything itself.

Both existing tests build the fixture's corpus with the same three-line `QVERIFY`. Two more tests need it, and four copies of the same paths would be awkward, so I move the loading into a small `loadSearchFixture` that returns the result of `load`. The `QVERIFY` stays in each test, because that macro returns from the function it stands in and would not end the test from inside a helper. The same two files are read as before.

Beyond that, the file needs `<algorithm>` for `std::min`, three more slots in the class, and a mention of the maximum in the opening comment. The program itself does not change, and every expectation rests on the documented contract and on distances that can be counted by hand. The rows do assume that the candidates are written exactly in the form they are compared in, which the header states.

@@ -3,12 +3,14 @@
 
 // The words and keys offered when a search finds nothing: the count of edits between two
 // words, and which candidates of the search fixture (tests/data/search) a query is near, in
-// which order, in which script and form.
+// which order, in which script and form, and within how many edits.
 
 #include "corpus/NearMisses.h"
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestNearMisses : public QObject {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void edits();
     void near_data();
     void near();
+    void nearWithin_data();
+    void nearWithin();
+    void aLargerMaximumAddsFurtherOnes();
     void aLimitKeepsTheNearest();
 };
 
@@ -34,6 +39,13 @@
     return list;
 }
 
+// Loads the search fixture into corpus; false where loading stops.
+bool loadSearchFixture(Corpus& corpus) {
+    return CorpusBuilder(readFileBytes(testDataPath(QStringLiteral("search/Bgr"))),
+                         readFileBytes(testDataPath(QStringLiteral("search/Bcz"))))
+        .load(corpus);
+}
+
 } // namespace
 
 void TestNearMisses::edits_data() {
@@ -48,8 +60,11 @@
     // Two letters swapped are two edits, not one.
     QTest::newRow("[ps]yche swapped") << "spyche" << "psyche" << 2;
     QTest::newRow("empty and two letters") << "" << "ab" << 2;
-    // Three apart: the answer stops at the limit plus one.
-    QTest::newRow("kitten sitting, over") << "kitten" << "sitting" << 3;
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("empty and five letters") << "" << "abcde" << 5;
+    QTest::newRow("no letter in common") << "abc" << "xyz" << 3;
+    // Three apart: counted from a maximum of three on; below it, the maximum plus one.
+    QTest::newRow("kitten sitting") << "kitten" << "sitting" << 3;
     QTest::newRow("lengths three apart") << "ab" << "abcde" << 3;
     // Code points, not bytes or UTF-16 units: ψ and φ share their first byte.
     QTest::newRow("ψυχη φυχη") << "ψυχη" << "φυχη" << 1;
@@ -60,8 +75,17 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, edits);
-    QCOMPARE(editsWithin(codePoints(a), codePoints(b), 2), edits);
-    QCOMPARE(editsWithin(codePoints(b), codePoints(a), 2), edits);
+    // One answer for each maximum, so that the index of a difference is the maximum.
+    QList<int> expected;
+    QList<int> forwards;
+    QList<int> backwards;
+    for (int maxEdits = 0; maxEdits <= 5; ++maxEdits) {
+        expected << std::min(edits, maxEdits + 1);
+        forwards << editsWithin(codePoints(a), codePoints(b), maxEdits);
+        backwards << editsWithin(codePoints(b), codePoints(a), maxEdits);
+    }
+    QCOMPARE(forwards, expected);
+    QCOMPARE(backwards, expected);
 }
 
 void TestNearMisses::near_data() {
@@ -92,18 +116,61 @@
     QFETCH(QString, query);
     QFETCH(QStringList, near);
     Corpus corpus;
-    QVERIFY(CorpusBuilder(readFileBytes(testDataPath(QStringLiteral("search/Bgr"))),
-                          readFileBytes(testDataPath(QStringLiteral("search/Bcz"))))
-                .load(corpus));
+    QVERIFY(loadSearchFixture(corpus));
     const NearMisses misses(corpus);
     QCOMPARE(qstrings(misses.near(query.toStdString())), near);
 }
 
+void TestNearMisses::nearWithin_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("maxEdits");
+    QTest::addColumn<QStringList>("expected");
+    // Without an edit only the folded form of the query is left, when it is not what was typed.
+    QTest::newRow("none, a misspelt key") << "psyhe" << 0 << QStringList{};
+    QTest::newRow("none, strict Greek") << "λόγοσ" << 0 << QStringList{"λογος"};
+    QTest::newRow("one, strict Greek") << "λόγοσ" << 1 << QStringList{"λογος", "λογου"};
+    QTest::newRow("one, a misspelt key") << "psyhe" << 1 << QStringList{"psyche"};
+    // dusot, te and teku, slovo and slovech, and ho are two edits away.
+    QTest::newRow("one, Czech") << "dusi" << 1 << QStringList{"duse"};
+    QTest::newRow("one, a key with an accent") << "telo" << 1 << QStringList{"telos"};
+    QTest::newRow("one, all too far") << "slovek" << 1 << QStringList{};
+    QTest::newRow("one, one letter") << "q" << 1 << QStringList{"o", "a"};
+    // Three nearer ones fill the limit, whatever else comes within reach.
+    QTest::newRow("three, a key with an accent") << "telo" << 3 << QStringList{"telos", "te", "teku"};
+    QTest::newRow("three, one letter") << "q" << 3 << QStringList{"o", "a", "ho"};
+}
+
+void TestNearMisses::nearWithin() {
+    QFETCH(QString, query);
+    QFETCH(int, maxEdits);
+    QFETCH(QStringList, expected);
+    Corpus corpus;
+    QVERIFY(loadSearchFixture(corpus));
+    const NearMisses misses(corpus);
+    QCOMPARE(qstrings(misses.near(query.toStdString(), 3, maxEdits)), expected);
+}
+
+void TestNearMisses::aLargerMaximumAddsFurtherOnes() {
+    Corpus corpus;
+    QVERIFY(loadSearchFixture(corpus));
+    const NearMisses misses(corpus);
+    // Queries that are their own folded form, from which the edits are counted.
+    for (const char* query : {"psyhe", "dusi", "telo", "slovek"}) {
+        QStringList nearer;
+        for (int maxEdits = 0; maxEdits <= 4; ++maxEdits) {
+            const QStringList found = qstrings(misses.near(query, misses.size(), maxEdits));
+            QCOMPARE(found.mid(0, nearer.size()), nearer);
+            for (const QString& word : found.mid(nearer.size()))
+                QCOMPARE(editsWithin(codePoints(QString::fromUtf8(query)), codePoints(word), maxEdits),
+                         maxEdits);
+            nearer = found;
+        }
+    }
+}
+
 void TestNearMisses::aLimitKeepsTheNearest() {
     Corpus corpus;
-    QVERIFY(CorpusBuilder(readFileBytes(testDataPath(QStringLiteral("search/Bgr"))),
-                          readFileBytes(testDataPath(QStringLiteral("search/Bcz"))))
-                .load(corpus));
+    QVERIFY(loadSearchFixture(corpus));
     const NearMisses misses(corpus);
     const std::vector<std::string> all = misses.near("o", 100);
     QCOMPARE(qstrings(misses.near("o")), qstrings(all).mid(0, 3));
